When an asset is created from files, the photo is checked through its path, and the store later copies that path in a second read. A file replaced in between is stored unchecked, and a whole image whose path ends in brackets, such as `IMG[2]`, is refused because libvips takes the brackets for load options. The photo that reaches the library should be exactly the content that passed the check, whatever its path looks like. Refusal codes and messages stay. A file that libvips opens only by filename, such as a CSV table, no longer passes as a photo.

The photo of a file-based asset is handled twice, and each time by name. `decodesAsImage` gets `photoPath` and lets libvips open it. Afterwards the `add` lambda puts `resource.fileURL.path()` into `stored.sourcePath`, and `LibraryStore` copies from that path when the change is committed. Nothing ties the content that was decoded to the content that is copied.

The first consequence is a window between check and copy. If the app rewrites or truncates the file after `decodesAsImage` has returned true, the store copies whatever is there at that moment. The asset then carries the `pixelWidth` and `pixelHeight` of the old content with the bytes of the new one, and a cut-off image can get in although the check exists to refuse it. For a Live Photo the window also includes the time that `MovieFile::read` needs for the video.

The second consequence comes from how libvips reads the argument of `VImage::new_from_file`. It is not a plain path: a trailing bracketed part is split off and parsed as load options. `IMG[2]` is a legal file name, and `photoPath` is the decoded path, so the brackets arrive unescaped. The loader then looks for `IMG` instead.

There is a third, less certain one. By default libvips keeps recent operations in a cache keyed by their arguments, and a random-access load from a filename is one of them. Two loads of the same path can therefore share one result even though the file was rewritten in between. Whether `ensureVipsStarted` turns that cache off still has to be checked, so I treat this as a further reason and not as the main one.

All three have the same root: the check is about a path, while the library cares about bytes. So I read the photo once into memory, decode those bytes, and hand the same bytes to the store. `LibraryStore::NewResource` already has an optional `bytes` member beside `sourcePath`, so the store needs no new contract.

I considered smaller remedies. Newer libvips versions have a load option that bypasses a cached result, but it does nothing for the brackets or for the second read. Escaping or rejecting bracketed names would treat one symptom and leave the window open. Comparing size and modification time before and after the check would narrow the window without closing it. Keeping the bytes removes the cause, and it takes less explaining than any combination of those.

Take a whole 4032 by 3024 JPEG at `/tmp/IMG[2]`. Today `new_from_file` tries to open `/tmp/IMG`, which does not exist, and throws `VError`. `decodesAsImage` returns false, and the change is refused with "/tmp/IMG[2] is missing or is not a whole image", which is untrue on both counts. With the new lines `std::ifstream` opens the exact path, the buffer decodes, and the asset gets width 4032 and height 3024.

Now take `/tmp/still.jpg`, whole when it is checked and replaced by a truncated file before the store copies it. Today the check answers true, `stored.sourcePath` is `/tmp/still.jpg`, and the truncated content is copied. With the new lines `stored.bytes` holds the content that decoded, and `sourcePath` stays empty, so what happens to the path afterwards does not matter. If the truncation happens before the read, `VIPS_FAIL_ON_TRUNCATED` still applies to the buffer and the photo is refused.

Reading into memory has a cost that I want to bound. A photo is normally some megabytes, which is acceptable until the commit finishes. A caller could however pass a large movie as the photo by mistake, and today libvips rejects that from its header. So `readImageFile` asks `vips_foreign_find_load_buffer` about the first chunk of 64 KiB and gives up when no loader recognises it. libvips identifies formats from their leading bytes, so one chunk is enough for that question.

The read itself needs some care. I loop over `read` and `gcount` instead of asking for the size first, because a size taken from a directory or a growing file is not reliable. A missing file leaves the loop untouched and the buffer empty, which gives none. A directory opens on Linux but fails at the first read, which also gives none. A read error half-way sets `badbit`, and I test for it so that a partial read is not mistaken for the end of the file. In each of these cases the caller reaches the same `invalidResource` refusal with the same text as before.

One difference remains visible. libvips has a few loaders that work only from a filename, the one for CSV tables among them, and some of them match by suffix alone. Such a file can be accepted as a photo today, and it no longer is, because no buffer loader recognises it. I think that is right for a photo library. JPEG, PNG, GIF, WebP and TIFF all have buffer loaders.

The paired video keeps going by path. `MovieFile::read` takes a path, and movies are much larger than stills, so holding them in memory would be a poor trade. I make that explicit in the `add` lambda: it takes optional bytes, uses them when present, and otherwise sets `sourcePath`. The photo call moves its buffer in, and the video call passes `std::nullopt`. Everything else that the lambda fills in, such as the extension and the original filename, still comes from the resource.

Lifetimes are simple. The `VImage` is local to `decodesAsImage` and evaluated there by `avg`, while the buffer belongs to `assetFromResources` and outlives the call. Moving the vector into `stored.bytes` afterwards copies no pixels or file content. I keep `ensureVipsStarted` in the decoder and also call it in the reader, since the reader is now the first to ask libvips anything.

A test should save a whole image from a path ending in `[2]` and expect success with the right pixel size. A second one should save an image, overwrite the same path with an image of another size, save again, and expect the second asset to have the new size. A third should truncate the file at a path that was saved successfully before and expect `invalidResource`. I would also compare the stored file with the source byte for byte, and pass a directory and a movie as the photo to pin down that both are refused with the existing message.

@@ -3,7 +3,8 @@
  * shared permission prompt whose waiters carry the level asked for and a handler, and every answer
  * is posted to the Photos queue mapped to each waiter's level. performChanges gathers requests
  * into a ChangeSet on that queue. commitChangeSet then checks a one-shot failure hook and access,
- * and builds store changes from file-based or image-based assets and album requests. It checks
+ * and builds store changes from file-based or image-based assets and album requests. A photo file
+ * is read once, and the bytes that passed the check are the bytes the store writes. It checks
  * every identifier and hands everything to LibraryStore in one commit, so any refusal returns
  * before the store is touched.
  */
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UUID.h"
+#include "platform/foundation/Value.h"
 #include "platform/photos/AssetCollectionChangeRequest.h"
 #include "platform/photos/AssetCreationRequest.h"
 #include "platform/photos/ChangeSet.h"
@@ -51,6 +55,9 @@
 std::optional<foundation::Error> gFailNext;
 
 constexpr double kJpegQuality = 0.95;
+
+// Photo files are read in pieces of this many bytes; the first piece is enough to tell the format.
+constexpr std::streamsize kReadChunk = 64 * 1024;
 
 // A limited answer counts as authorized for add-only access, so limited yields authorized for
 // addOnly and limited for readWrite; other statuses pass through.
@@ -95,12 +102,36 @@
   return plain ? ext : fallback;
 }
 
-// Decodes the whole file, so a cut-off image is refused and not only one with a bad header.
-bool decodesAsImage(const std::string& path, int& width, int& height) {
+// The file's bytes; none when it is missing, empty, unreadable or in no known image format. The
+// file is opened here and not by vips, which takes a trailing "[...]" in a filename for load
+// options.
+std::optional<foundation::Data> readImageFile(const std::string& path) {
+  uikit::ensureVipsStarted();
+  std::ifstream in(path, std::ios::binary);
+  foundation::Data bytes;
+  std::vector<char> chunk(kReadChunk);
+  // The last piece is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk.data(), kReadChunk) || in.gcount() > 0) {
+    const bool first = bytes.empty();
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // A large file that is no image (a movie passed as the photo) is not read to its end.
+    if (first && !vips_foreign_find_load_buffer(bytes.data(), bytes.size())) {
+      vips_error_clear();
+      return std::nullopt;
+    }
+  }
+  // A read error part-way must not pass for the end of the file.
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Decodes every pixel, so a cut-off image is refused and not only one with a bad header.
+bool decodesAsImage(const foundation::Data& bytes, int& width, int& height) {
   uikit::ensureVipsStarted();
   try {
-    vips::VImage image = vips::VImage::new_from_file(
-        path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    vips::VImage image = vips::VImage::new_from_buffer(
+        bytes.data(), bytes.size(), "",
+        vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
     (void)image.avg();
     width = image.width();
     height = image.height();
@@ -137,14 +168,23 @@
     }
   }
   const std::string photoPath = photo->fileURL.path();
+  // The photo is read only here: the bytes checked now are the ones stored, even if the file
+  // changes before the commit.
+  auto photoBytes = readImageFile(photoPath);
   // The decoded size is written straight into the asset.
-  if (!decodesAsImage(photoPath, asset.pixelWidth, asset.pixelHeight)) {
+  if (!photoBytes || !decodesAsImage(*photoBytes, asset.pixelWidth, asset.pixelHeight)) {
     return refuse(PhotosErrorCode::invalidResource, photoPath + " is missing or is not a whole image");
   }
-  auto add = [&](const AssetCreationRequest::Resource& resource, const char* fallbackExtension) {
+  // With bytes the store writes those; without them it copies the resource's file.
+  auto add = [&](const AssetCreationRequest::Resource& resource, const char* fallbackExtension,
+                 std::optional<foundation::Data> bytes) {
     LibraryStore::NewResource stored;
     stored.type = static_cast<int>(resource.type);
-    stored.sourcePath = resource.fileURL.path();
+    if (bytes) {
+      stored.bytes = std::move(bytes);
+    } else {
+      stored.sourcePath = resource.fileURL.path();
+    }
     stored.extension = lowerExtension(resource.fileURL, fallbackExtension);
     // An original filename given in the options wins over the URL's last component.
     stored.originalFilename = resource.options && resource.options->originalFilename
@@ -152,14 +192,15 @@
                                   : resource.fileURL.lastPathComponent();
     asset.resources.push_back(std::move(stored));
   };
-  add(*photo, "jpg");
+  add(*photo, "jpg", std::move(photoBytes));
   if (video) {
     std::string why;
     // The video only has to read as a whole movie; its duration is not kept.
     if (!MovieFile::read(video->fileURL.path(), &why)) {
       return refuse(PhotosErrorCode::invalidResource, video->fileURL.path() + ": " + why);
     }
-    add(*video, "mov");
+    // Movies are too large to hold in memory, so the store copies the file.
+    add(*video, "mov", std::nullopt);
     // Only a paired video makes the asset a Live Photo with a fresh content identifier.
     asset.kind = LibraryStore::AssetKind::livePhoto;
     asset.contentIdentifier = foundation::UUID().uuidString();
